The map button should always open a usable map page. Today the address takes the request's position, map type and language as they come. A longitude of 190 goes out as 190, although it means 170 degrees west. A latitude beyond a pole, or a coordinate that is not a finite number, goes out too, with its marker. So do unknown map type and language numbers.

Longitudes should be brought into -180 to 180. Without a real place, the page should show the world around 0, 0, with no marker requested. Unknown map types should become satellite, and unknown languages English. Valid requests must give the same address as before.

MapAddress copies latitude, longitude, marker, map type, zoom and language straight from the request into a MapQuery. When InternetConnection is 2, it does not even use that query for the browser modes, but passes the request's fields to PublicMapPage directly. Nothing between the request and the address asks whether the values mean anything to a map. Whatever the picture's information holds therefore ends up in a page the user sees.

The values fail in different ways, so they need different answers. A longitude outside -180 to 180 is still a perfectly clear place, merely counted with extra turns. A latitude above 90 or below -90 is no place at all, and neither is a NaN or infinite coordinate. A map type or language outside the known numbers is only a bad choice of presentation, and the position next to it can still be good. One common reaction, such as refusing the whole request, would throw away good information in the first and third cases.

For the longitude I use std::remainder with a full circle. It gives the difference to the nearest multiple of 360, so the result always lies from -180 to 180, for negative input as well. Clamping would be shorter, but it would move 190 to 180, which is ten degrees away from the real place. A longitude already in range returns early, so its digits in the address cannot change. A result of negative zero, which -360 would give, becomes a plain zero through the added 0.0.

Take a request with latitude 10, longitude 190, map type 1 and language 0. Under the present lines query.longitude is 190, and PublicMapPage gets 190 as well. Under the new lines both get -170, which is the same meridian, while the latitude, marker, zoom, map type and language stay as requested. The boundary values 180 and -180 pass unchanged. An input of 540 becomes -180, because std::remainder resolves the tie towards the even multiple, and that is again the same meridian.

Now take latitude 95 and longitude 20 with the marker on. Today 95 goes into the query together with marker set to true. Clamping to 90 would put a marker on the pole, which claims a position that nobody recorded. I prefer to treat such a request as having no place: position 0, 0, marker off, and a zoom of 1 instead of the requested one. The requested zoom would be a close view of open sea, which helps nobody. I assume the usual web map scale, where small numbers are wide views, and this should still be checked against both map pages.

The place test itself is short. The comparison std::abs(latitude) <= 90 is false for NaN and for infinity, so the latitude needs no separate check. The longitude does need std::isfinite, because any finite longitude is acceptable and there is no range to compare it with. It also has to come before the wrapping, since std::remainder of an infinite value is NaN. If either coordinate is bad, both are replaced, because half a position is not a position.

For map type and language I fall back to satellite and English when the number is negative or beyond the last known one. The declarations name the map types 0 to 3 and the languages 0 to 6, and satellite is already what a request has when nobody sets a type. MapPage may have its own fallback for such numbers, but relying on that would leave the public page, which also receives the map type, with a separate rule. I leave the zoom of a request with a real place alone. The closest level that either page accepts is not known here, and a guessed limit could alter requests that work today.

All of this belongs in one function that turns a TMapRequest into a MapQuery, and MapAddress should start from its result. The public page then has to take its four values from the query rather than from the request, otherwise the modes with internet mode 2 would keep the old behaviour. Correcting the request in the caller is the other option. The information window is the place that calls MapAddress, but the rule has no need of a window and is easier to test here. The picture name stays where it is set now, after the public page has been handled, so the own window's query still goes out without it. A browser request without a place still carries the name.

For a caller, the visible difference is limited to requests with values out of range. The signature stays the same, and so does the choice of origin by mode. For a request with a real place, a longitude from -180 to 180 and known numbers, the query gets exactly the values it gets today. PublicMapPage takes no marker argument, so if that service draws one by itself, it would probably still appear at 0, 0. That is the service's own behaviour and nothing this function can switch off.

Tests should compare whole addresses, since the address is the result that matters. A request at longitude 190 should give the same address as one at -170, in the own window, in the browser and with InternetConnection at 2. Longitudes of exactly 180 and -180 and latitudes of exactly 90 and -90 should keep their values. Latitude 95, a NaN latitude and an infinite longitude should each match the address of a request at 0, 0 with zoom 1 and no marker. Map types -1 and 4 should match type 1, and languages -1 and 7 should match language 0.

@@ -1,15 +1,30 @@
 /*
  * Pure rules behind the map button, with no window of their own. A stored mode first passes
  * EffectiveMapMode, the site's answer may then swap the own window and the browser, and MapAddress
- * turns the resulting mode into an address. MapWindowPosition centres the map window and keeps it
+ * turns the resulting mode into an address; a place, map type or language that no map page knows is
+ * replaced there first. MapWindowPosition centres the map window and keeps it
  * in the given area, while the last two functions decide which addresses may be followed.
  */
 #include "viewer/web/MapModes.h"
+
+#include <cmath>
 
 #include <QUrl>
 
 namespace lmv {
 namespace {
+
+constexpr double kPoleLatitude = 90.0;
+constexpr double kHalfCircle = 180.0;
+
+// Map types run from 0 (map) to 3 (terrain), languages from 0 (English) to 6 (Spanish).
+constexpr int kSatelliteMapType = 1;
+constexpr int kLastMapType = 3;
+constexpr int kEnglish = 0;
+constexpr int kLastLanguage = 6;
+
+// A wide view, for a request that names no place to look at closely.
+constexpr int kWorldZoom = 1;
 
 // Delphi-style division: truncation toward zero also for a negative difference.
 int HalfDifference(int outer, int inner) { return (outer - inner + 1) / 2; }
@@ -20,6 +35,44 @@
     if (start < areaStart) return areaStart;
     if (start + length > areaEnd) return areaEnd - length;
     return start;
+}
+
+// A latitude beyond a pole is no place, and neither is a coordinate that is not a finite number.
+// The comparison is false for NaN, so the latitude needs no test of its own for that.
+bool IsPlaceOnEarth(double latitude, double longitude) {
+    return std::abs(latitude) <= kPoleLatitude && std::isfinite(longitude);
+}
+
+// Takes out full turns, so 190 becomes -170. A longitude from -180 to 180 is returned as it is.
+double WithoutFullTurns(double longitude) {
+    if (std::abs(longitude) <= kHalfCircle) return longitude;
+    // Adding 0.0 makes a negative zero, the remainder of -360, a plain zero.
+    return std::remainder(longitude, 2 * kHalfCircle) + 0.0;
+}
+
+int KnownNumber(int number, int last, int fallback) {
+    return number < 0 || number > last ? fallback : number;
+}
+
+// The request as a map page can show it. Picture name and origin depend on the mode and are left to
+// the caller.
+MapQuery QueryFor(const TMapRequest& request) {
+    MapQuery query;
+    query.mapType = KnownNumber(request.mapType, kLastMapType, kSatelliteMapType);
+    query.language = KnownNumber(request.language, kLastLanguage, kEnglish);
+    if (!IsPlaceOnEarth(request.latitude, request.longitude)) {
+        // No marker here, because it would claim a place that the request does not have.
+        query.latitude = 0;
+        query.longitude = 0;
+        query.marker = false;
+        query.zoom = kWorldZoom;
+        return query;
+    }
+    query.latitude = request.latitude;
+    query.longitude = WithoutFullTurns(request.longitude);
+    query.marker = request.marker;
+    query.zoom = request.zoom;
+    return query;
 }
 
 QUrl SiteUrl(const ProductSiteSettings& site) {
@@ -48,19 +101,13 @@
 
 std::string MapAddress(const ProductSiteSettings& site, const WebConnection& connection, int mode,
                        const TMapRequest& request) {
-    MapQuery query;
-    query.latitude = request.latitude;
-    query.longitude = request.longitude;
-    query.marker = request.marker;
-    query.mapType = request.mapType;
-    query.zoom = request.zoom;
-    query.language = request.language;
+    MapQuery query = QueryFor(request);
     if (UsesOwnMapWindow(mode)) {
         query.origin = mode == mmOwnWindow ? MapOrigin::ViewerWindow : MapOrigin::Forced;
         return MapPage(site, connection, query);
     }
     if (connection.InternetConnection == 2)
-        return PublicMapPage(site, request.zoom, request.mapType, request.latitude, request.longitude);
+        return PublicMapPage(site, query.zoom, query.mapType, query.latitude, query.longitude);
     // Set only here, because the own window's query above must go out without the picture name.
     query.pictureName = request.pictureName;
     query.origin = mode == mmForcedBrowser ? MapOrigin::Forced : MapOrigin::ViewerBrowser;
